The styled text benchmarks can report a time for work that never happened. If a style run or the styled text object cannot be made, if the style changes leave the run store unsplit, or if the paragraph count comes back short or a paragraph is nil, no benchmark says so. The result then looks like a very fast one, and the ratio against the baseline passes.

In these cases the run store and paragraph benchmarks should report an error that says what went wrong, with the counts where there are any, instead of a time. The checks should not noticeably affect what is timed.

The weakness is that these benchmarks compute results and then throw them away. BM_RunStoreStyleChanges ends each iteration with `benchmark::DoNotOptimize(store.GetRunCount())`, and TimePerStep does the same before it calls SetIterationTime. The run count is the one figure that tells whether the style changes had any effect, but it only serves to keep the compiler from dropping the call.

That matters because the failures here make a benchmark faster, not slower. The ratio report compares the real time of a subject with that of its baseline and names the largest ratio the subject should show. A store that ignores its changes therefore shows an excellent ratio. A broken benchmark should be at least as visible as a slow one, and at present it looks like a success.

The first gap is in PlainRun. NewStyleRun is documented to answer nil when no run can be made, yet the present lines pass its result straight to StyleRunVQConstructor. I give PlainRun the benchmark state, so that it can call SkipWithError and return nil before the constructor sees the pointer. Both callers then return at once. Reporting inside PlainRun keeps the message in one place, and each caller needs only one extra line.

The second gap is the unused run count. I add a small helper, HasRuns, which reads the count, compares it with the fewest runs the changes must leave, and reports both numbers when the count is too low. It answers a bool because a range-based benchmark loop has to be left with an explicit `break` after SkipWithError. Both loops are followed by `RuntimeUnlockObject(run)`, so breaking out still releases the run, and the store is a local of the loop body that is destroyed as usual.

For the random changes I ask for only two runs. An exact figure could be worked out from an array with one record per character, but it would depend on how the store treats a range that reaches past the end of the text, and a benchmark is the wrong place to pin that down. Two is enough to tell a styled text from one that is still in a single piece, which is also what a store looks like when AppendRun has done nothing.

TimePerStep can be stricter. The texts it measures end up bold in five characters of every ten, so bold and plain stretches alternate every five characters and cannot merge with each other. That gives at least `length / 5` runs. Italic changes on top can split those stretches further, but they cannot join a bold one to a plain one, so a lower bound is right where an equality would not be. The bound rests on the step and prepare functions passed in, so the comment beside the check states the assumption for whoever adds another one.

Take a length of 50000 and suppose SetStyleBold does nothing. Under the present lines GetRunCount answers 1, the value is discarded, and SetIterationTime records a tiny time per step. Under the new lines HasRuns gets 1 where it wants 10000, and the benchmark fails with "the store holds 1 style runs after the changes, expected at least 10000". When the changes work from left to right, the count is exactly 10000, the check passes and the time is recorded as before.

The paragraph walk has the same problem in a different form. BM_WalkParagraphs does not check the object from NewInstance, and nothing compares the paragraph count with the text. If StyledTextParagraphCountGetter answered 0, a walk bounded by that count would make no paragraphs at all and would finish almost at once. With the new lines that case reports "the text has 0 paragraphs" together with the number expected, and the timed loop is never reached.

I take the expected number from the text itself by counting its groups of line-end characters. The generated paragraphs are not empty, so two separate line ends never stand next to each other, and a CR LF pair counts once. The check is again a lower bound, because the text ends with a line end and I do not want to settle here whether the table counts an empty paragraph after it. A text of "aa\rbb\r\n" would give 2 by this counting, and an answer of 2 or 3 would both pass.

The check for nil paragraphs could go into the timed loop, but that would add a branch for every paragraph to the thing being measured. I prefer one complete walk before the loop, in ParagraphsAnswer, which names the index that answered nil. It costs one extra walk each time the benchmark function is entered, outside the timing. The timed loop sets the text again in every iteration with the timing paused, so the earlier walk should not leave it a table that is already built.

Cleanup needs some care on the early exits. When the styled object is nil, nothing else has been created yet, so BM_WalkParagraphs can simply return. When the paragraph check fails, both the text record and the styled object exist, and I release them before returning. In the timing of the run store, the check in TimePerStep sits after `spent` has been computed, so it stays out of the measured interval. In BM_RunStoreStyleChanges the count was already read inside the timed loop, and the only addition is one comparison per iteration.

SkipWithError receives its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. One thing still has to be checked: how the ratio report treats a run that ended in an error, since it probably should give no verdict for that pair. To verify the change, I would make SetStyleBold return early in a local build and confirm that the per-step benchmarks fail with both counts in the message, and that with the normal store every benchmark still reports a time.

@@ -4,7 +4,9 @@
 // from left to right and from right to left, and of a change followed by a
 // read, each on a short and a long text; and walking every paragraph
 // of a 1 MB text (count, then each Paragraph(i)) against splitting it once with
-// std::string::find.
+// std::string::find. The run store and paragraph benchmarks report an error,
+// not a time, when the work they are to time was not done: it would pass for
+// a very fast result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,8 +43,24 @@
   return changes;
 }
 
-RuntimeObject* PlainRun(const std::string& text) {
+// Answers false, with the benchmark marked as failed, when the store holds
+// fewer runs than the style changes made on it must have left.
+bool HasRuns(benchmark::State& state, StyledTextBaseImp& store, int32_t fewest) {
+  const int32_t runs = store.GetRunCount();
+  if (runs >= fewest) return true;
+  const std::string message = "the store holds " + std::to_string(runs) +
+                              " style runs after the changes, expected at least " + std::to_string(fewest);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Nil, with the benchmark marked as failed, when no run can be made.
+RuntimeObject* PlainRun(benchmark::State& state, const std::string& text) {
   RuntimeObject* run = NewStyleRun();
+  if (!run) {
+    state.SkipWithError("no StyleRun could be made for the text");
+    return nullptr;
+  }
   stringStorage* s = stringStorage::FromBytes(text.data(), uint32_t(text.size()), kEncodingUTF8);
   StyleRunVQConstructor(run, s);
   stringStorage::RemoveReference(s);
@@ -50,7 +68,8 @@
 }
 
 void BM_RunStoreStyleChanges(benchmark::State& state) {
-  RuntimeObject* run = PlainRun(std::string(kTextLength, 'x'));
+  RuntimeObject* run = PlainRun(state, std::string(kTextLength, 'x'));
+  if (!run) return;
   for (auto _ : state) {
     StyledTextBaseImp store;
     store.AppendRun(run);
@@ -62,7 +81,7 @@
         default: store.SetStyleColor(c.start, c.length, uint32_t(c.value) * 0x10101u); break;
       }
     }
-    benchmark::DoNotOptimize(store.GetRunCount());
+    if (!HasRuns(state, store, 2)) break;
   }
   RuntimeUnlockObject(run);
 }
@@ -108,7 +127,8 @@
 template <typename Prepare, typename Steps>
 void TimePerStep(benchmark::State& state, Prepare prepare, Steps steps) {
   const int32_t length = int32_t(state.range(0));
-  RuntimeObject* run = PlainRun(std::string(size_t(length), 'x'));
+  RuntimeObject* run = PlainRun(state, std::string(size_t(length), 'x'));
+  if (!run) return;
   for (auto _ : state) {
     StyledTextBaseImp store;
     store.AppendRun(run);
@@ -117,7 +137,9 @@
     auto begin = std::chrono::steady_clock::now();
     const int count = steps(store, length);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    benchmark::DoNotOptimize(store.GetRunCount());
+    // Whichever the steps, the text ends up bold in 5 characters of every 10:
+    // a bold and a plain run at least for each 10.
+    if (!HasRuns(state, store, length / 5)) break;
     state.SetIterationTime(spent.count() / double(count));
   }
   RuntimeUnlockObject(run);
@@ -191,10 +213,51 @@
   return text;
 }
 
+// The paragraphs written into MegabyteText: none is empty, so there is one
+// before each line end.
+int32_t MegabyteParagraphs() {
+  const std::string& text = MegabyteText();
+  int32_t count = 0;
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    ++count;
+    at = text.find_first_not_of("\r\n", at);
+  }
+  return count;
+}
+
+// Walks the paragraphs of the megabyte text once, before any timing; answers
+// false, with the benchmark marked as failed, when some are missing.
+bool ParagraphsAnswer(benchmark::State& state, RuntimeObject* styled) {
+  const int32_t expected = MegabyteParagraphs();
+  const int32_t count = StyledTextParagraphCountGetter(styled);
+  std::string problem;
+  if (count < expected)
+    problem = "the text has " + std::to_string(count) + " paragraphs, expected at least " + std::to_string(expected);
+  for (int32_t i = 0; i < count && problem.empty(); ++i) {
+    RuntimeObject* paragraph = StyledTextParagraphGetter(styled, i);
+    if (paragraph) RuntimeUnlockObject(paragraph);
+    else problem = "Paragraph(" + std::to_string(i) + ") of " + std::to_string(count) + " is nil";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_WalkParagraphs(benchmark::State& state) {
   RuntimeObject* styled = ObjectDefinition::NewInstance(GetStyledTextDefinition());
+  if (!styled) {
+    state.SkipWithError("no StyledText could be made");
+    return;
+  }
   stringStorage* text =
       stringStorage::FromBytes(MegabyteText().data(), uint32_t(MegabyteText().size()), kEncodingUTF8);
+  StyledTextSetter(styled, text);
+  if (!ParagraphsAnswer(state, styled)) {
+    stringStorage::RemoveReference(text);
+    RuntimeUnlockObject(styled);
+    return;
+  }
   int64_t paragraphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
